The main-window look tests do not clean up after themselves when something goes wrong. If a fatal assertion fails while the dialog is open, nobody presses Close. The modal loop then keeps running, and the test hangs instead of reporting a failure. The comma-locale test also leaves `LC_ALL` set to German when its locale check fails. Even on success, it forces the process locale to "C" and discards any `LC_ALL` value that was set before.

A failed assertion should still close the window, and the locale and `LC_ALL` should return to their previous values however the test ends. A test should cover that restoration.

Both dialog tests hand a lambda to `RunDialog`, and that lambda presses `IDC_CLOSE` as its last statement. The first thing it does is `ASSERT_TRUE(WaitUntilReady(d))`. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the lambda. When the assertion fails, the lambda returns and the click at its end never happens.

This matters because `RunDialog` starts the lambda from a zero-delay timer and then sits in `DoModal`. Returning from the lambda does not end the modal loop; something has to close the dialog. After a failed assertion nothing in the test does so, and the run probably stays there until something outside kills it. The failure itself is recorded, but the test never finishes.

Take a publisher that never delivers the file list. `WaitUntilReady` gives up after its default 20000 ms and returns false. With the present lines the lambda returns, the window stays open, and the `boxes.Calls()` check after `RunDialog` is never reached. That check prints the text of the first message box, which could well explain the failure. With the new lines the same false result still fails the test, but Close is pressed as the lambda unwinds, `DoModal` can return, and the check runs.

I solve this with a small scope object, `CloseAtEnd`, declared as the first statement of each lambda. Its destructor clicks `IDC_CLOSE`, so the click happens on a normal end and on an early return alike. On the normal path it takes the place of the explicit click: it runs after the last check and the screenshot, because an object declared first is destroyed last. The explicit clicks have to go, since otherwise Close would be pressed twice.

The alternative is to write `if (!WaitUntilReady(d)) { Click(...); return; }` at the assertion. That protects one exit, and the next `ASSERT_*` somebody writes in the lambda brings the hang back. Moving the closing into `RunDialog` would serve every dialog test, but that helper is shared, and other tests may close the window in their own way. A local object in this file is the narrower choice.

The destructor first checks `GetSafeHwnd()`. On a failure path the dialog may be in an unexpected state, and if its window is already gone, `GetDlgItem` has nothing useful to return. A cleanup step should not turn a clear assertion failure into a crash. If the dialog asks a question on the way out, the `BoxRecorder` in each test answers Yes by default, so that should not block either. I expect the close button to work before the sizes are known, but that depends on the dialog's own handler and should be checked by forcing a failed wait once.

The comma-locale test has the same kind of problem with process state. It calls `setenv("LC_ALL", "de_DE.UTF-8", 1)` at the top and undoes it in its last two statements. In between stands an `ASSERT_STREQ` on the decimal point, which fails on a machine without the German locale. On that path the test returns with `LC_ALL` still set to `de_DE.UTF-8`, and later tests in the same process inherit it.

The success path is not right either. The end of the test sets the locale to "C" and unsets `LC_ALL`, whatever they were before. Suppose the process runs with `LC_ALL=en_US.UTF-8` and an application object already exists, so the locale is `en_US.UTF-8`. With the present lines the process ends up with locale "C" and no `LC_ALL`, so tests that run afterwards see a different character encoding from tests that ran before. With the new lines both values are `en_US.UTF-8` again. If the locale was "C" and the variable unset, the outcome is the same as today.

`ScopedLcAll` records both values when it is constructed, before it sets the variable. The string from `std::setlocale(LC_ALL, nullptr)` has to be copied, because a later `setlocale` call may overwrite the buffer it points to, and the same caution applies to `getenv`. The variable is held as a `std::optional<std::string>`, since an unset `LC_ALL` and an empty one are different states and the destructor should restore the right one. The locale is put back by its saved name, so it does not depend on what the environment holds at that moment.

The object is declared at the top of the test, so it outlives the `BoxRecorder` and the dialog. The dialog is therefore destroyed while the comma locale is still active, whereas today the locale is reset just before that. I see no reason for this to matter, as no number is checked at that point. The branch that calls `setlocale` with an empty name when the application already exists stays as it is, because it reads the variable that `ScopedLcAll` has just set.

The restoration deserves a test of its own, since a mistake there would only show up as odd behaviour in some unrelated test. The new case records the locale name and `LC_ALL`, opens a scope with `ScopedLcAll`, switches the process to the environment's locale, and compares both values after the scope. It does not require the German locale to be installed: if `setlocale` fails, the locale stays unchanged and the comparison still holds, while the variable is tested in either case.

I do not add a test that fails an assertion inside the lambda on purpose, because gtest would count it as a real failure unless it were wrapped in extra machinery. The normal path already exercises the `CloseAtEnd` destructor: both dialog tests now depend on it to get out of `DoModal`, and the first one checks afterwards that the window handle is gone. The existing checks on texts, layout and number formats keep their expectations, and the additional standard headers cover `getenv`, `optional` and `string`.

@@ -3,7 +3,10 @@
 #include "MainDialogTestSupport.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "DisplayFormat.h"
 #include "DownloadFolder.h"
@@ -15,6 +18,54 @@
 class MainDialogLook : public ::testing::Test {
 protected:
     void SetUp() override { UseFileListUrl(TestPublisher::Start({300 * 1024, 200 * 1024, 100 * 1024}).FileListUrl()); }
+};
+
+// Closes the dialog when the player's part ends, also when an ASSERT_* leaves
+// it early: RunDialog returns only once the dialog has closed.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(CWnd& dialog) : m_dialog(dialog) {}
+    ~CloseAtEnd()
+    {
+        if (m_dialog.GetSafeHwnd())
+            Click(m_dialog, IDC_CLOSE);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    CWnd& m_dialog;
+};
+
+// LC_ALL of the environment; nothing when it is not set.
+std::optional<std::string> LcAll()
+{
+    const char* value = std::getenv("LC_ALL");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LC_ALL in the environment while it lives; then puts back the variable
+// and the process's locale as they were.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* name) : m_locale(std::setlocale(LC_ALL, nullptr)), m_variable(LcAll())
+    {
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLcAll()
+    {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        if (m_variable)
+            setenv("LC_ALL", m_variable->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_variable;
 };
 
 CRect ClientRectOf(CWnd& dialog, int id)
@@ -32,6 +83,7 @@
     BoxRecorder boxes;
     CQLSDownloaderDlg dialog;
     RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+        const CloseAtEnd closeAtEnd(d);
         ASSERT_TRUE(WaitUntilReady(d));
 
         CString title;
@@ -81,7 +133,6 @@
         // The dark panel behind the labels, not the dialog's grey face.
         const QColor panel(Pixel(shot, 740, 250));
         EXPECT_LT(panel.lightness(), 80);
-        Click(d, IDC_CLOSE);
     });
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text.c_str();
     EXPECT_FALSE(dialog.GetSafeHwnd());
@@ -91,7 +142,7 @@
 {
     // Qt takes the locale from the environment when the application starts,
     // as it does on a German desktop.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedLcAll german("de_DE.UTF-8");
     EnsureTestApplication();
     if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
         std::setlocale(LC_ALL, ""); // the application already existed in this process
@@ -103,13 +154,24 @@
     BoxRecorder boxes;
     CQLSDownloaderDlg dialog;
     RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+        const CloseAtEnd closeAtEnd(d);
         ASSERT_TRUE(WaitUntilReady(d));
         const CString size = LabelText(d, IDC_FILE_SIZE);
         EXPECT_NE(size.find(L'.'), std::wstring::npos) << size.c_str();
         EXPECT_EQ(size.find(L','), std::wstring::npos) << size.c_str();
         SaveScreenshot(Grab(d), "main_window_comma_locale");
-        Click(d, IDC_CLOSE);
     });
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
 }
+
+TEST_F(MainDialogLook, LocaleAndItsVariableArePutBackAfterACommaLocale)
+{
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> variableBefore = LcAll();
+    {
+        const ScopedLcAll german("de_DE.UTF-8");
+        EXPECT_EQ(LcAll(), std::optional<std::string>("de_DE.UTF-8"));
+        std::setlocale(LC_ALL, "");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(LcAll(), variableBefore);
+}
